The UPS service tests say that an N-SET altering the patient would be caught, but the comparison reads only the step's row in UNIFIED_PROCEDURE_STEP. The patient and the order are kept in DICOM_REQUESTED_PROC, so a change there passes unnoticed. Likewise, nothing in the life-cycle tests shows that work on one workitem leaves a neighbouring one alone, even when both belong to the same study. Please have these tests verify that claiming, setting and completing a workitem keep its requested procedure intact, and that a second workitem's stored rows stay as they were meanwhile. Existing checks must remain.

The full-life test takes a copy of the step's row before and after an N-SET, removes the columns that the N-SET may touch, and expects the remainder to be equal. The comment above that loop claims that an N-SET which altered the state or the patient would fail there. The claim holds for the state, because STEP_STATUS is a column of the row being compared. It does not hold for the patient.

The copies come from stepRow(), whose statement is SELECT * FROM UNIFIED_PROCEDURE_STEP with the instance UID bound. The patient's ID and name, the study UID and the accession number belong to the requested procedure, which the headers describe as a row of DICOM_REQUESTED_PROC. The join in the standard-layout test confirms this for the accession number, which it reads from that table through REQUESTED_PROCEDURE_ID.

Suppose the N-SET that sets the label "relabelled" also overwrote the patient name in DICOM_REQUESTED_PROC. Under the present lines, before and after differ only in removed columns such as STEP_DESCRIPTION, so EXPECT_EQ(before, after) passes. The label and performer checks that follow pass as well. With the requested procedure compared too, the copy taken after creation holds the old name and the one taken after the N-SET holds the new name, so the test fails and prints both rows.

There is a second gap of the same nature. The full-life test has two workitems, uid and generated, and the standard-layout test has early and late. In both tests the first workitem is claimed, given results and completed while the other one waits. If an update chose its row by the study UID instead of the instance UID, it could change the waiting workitem as well, and the lines around these steps would not show that directly.

I need a way to read the requested procedure of a workitem by column name, in the same form as stepRow() gives. The body of stepRow() already does all of the work except for choosing the statement: it binds the UID, expects one row, and folds column names to upper case. I therefore let that body take the statement as a parameter under the name rowOf(), and keep stepRow() with its present signature and statement. The new procedureRow() passes the join from the step to its procedure.

For the neighbour checks I want both rows in one value, so that a single comparison covers the whole workitem. Both tables have a column called ID, and merging the two maps without a prefix would let one ID overwrite the other. The combined map therefore puts "STEP." or "PROCEDURE." before each name. Each key then also says which table it comes from.

The existing snapshot() is the obvious alternative, since it covers both tables. It suits the refusal test, where nothing at all may change. Here the addressed workitem does change, so a text of every row would always differ, and the test would have to cut the permitted parts out of it. Reading by UID avoids that and keeps each expectation to one line.

In the full-life test I copy the procedure row of uid and both rows of generated right after creation. I also expect the two procedure IDs to differ, because a shared procedure row would give the neighbour comparison a different meaning. After the N-SET, the procedure of uid has to equal its copy, which covers the claim as well because the copy is older than the claim. The rows of generated have to equal theirs.

The same two comparisons are repeated just before generated is cancelled, when uid is completed and has been read. At that point I copy both rows of uid, and after the cancellation I expect them to be unchanged. I do not compare the procedure row of generated across its own cancellation. The request brings the code "C-NEW", and these lines only establish that it reaches UPCS_CODE_VALUE, so an expectation about the procedure's own code would be a guess.

In the standard-layout test, the hand-written join gives way to procedureRow(early). The expectation stays the same: ACCESSION_NUMBER is "ACC-PAT-7". The workitem late is a copy of the same data set with another start and patient ID, so its accession number is "ACC-PAT-7" too, and I state that explicitly. This makes it a useful neighbour, because an update keyed by accession number or study would reach it. Once early is completed, its procedure and both rows of late have to be as they were.

Neither of these tests has two workitems in progress at once, so I add one that does. It creates PAT-1 and PAT-11, whose study UIDs coincide because createDataset() ends the UID with the last character of the patient ID. Each workitem is claimed under its own Transaction UID, 2.25.4001 and 2.25.4002. The owner of the second then sends results, COMPLETED and CANCELED to the first. I expect 0xC301 for each of these, the status the server gives for a Transaction UID that does not hold the workitem.

Those refusals must leave both workitems as they were. The first is then completed by its own owner and the second is cancelled by its own owner. After each of these steps the other workitem's rows are compared. If completing the first wrote COMPLETED to both rows of the study, the comparison of the second would show STEP.STEP_STATUS going from IN_PROGRESS to COMPLETED.

A few limits deserve attention. The values are compared as text through toString(), so NULL and an empty string look the same, which is the right tolerance if the server rewrites a row with equal values. If a workitem's row is missing, rowOf() records a failure naming the UID, so two empty results cannot pass quietly as equal. I also assume that DICOM_REQUESTED_PROC has no time stamp that moves with every update. The record in the header lists none, so this is probably so, but it should be confirmed against both schema scripts.

The comment above the column loop has to be corrected, since the step's row never contained the patient. It should promise only the state and point to the comparison that covers the patient. All existing expectations stay, and the only one written differently is the accession check, which tests the same value in the same column. The server and the Python requester need no change, because the new test sends only request forms that the builders already produce.

@@ -305,9 +305,37 @@
     // The step's columns by name.
     QMap<QString, QString> stepRow(const QString &uid)
     {
+        return rowOf(QStringLiteral("SELECT * FROM UNIFIED_PROCEDURE_STEP WHERE INSTANCE_UID = ?"), uid);
+    }
+
+    // The columns of the step's requested procedure by name: the patient and the order.
+    QMap<QString, QString> procedureRow(const QString &uid)
+    {
+        return rowOf(QStringLiteral("SELECT rp.* FROM DICOM_REQUESTED_PROC rp JOIN UNIFIED_PROCEDURE_STEP s "
+                                    "ON s.REQUESTED_PROCEDURE_ID = rp.ID WHERE s.INSTANCE_UID = ?"),
+                     uid);
+    }
+
+    // Both rows of one workitem, to show that work on another one leaves it alone. The prefixes
+    // keep apart the columns that both tables have, such as ID.
+    QMap<QString, QString> workitemRows(const QString &uid)
+    {
+        QMap<QString, QString> rows;
+        const QMap<QString, QString> step = stepRow(uid);
+        for (auto column = step.begin(); column != step.end(); ++column)
+            rows.insert(QStringLiteral("STEP.") + column.key(), column.value());
+        const QMap<QString, QString> procedure = procedureRow(uid);
+        for (auto column = procedure.begin(); column != procedure.end(); ++column)
+            rows.insert(QStringLiteral("PROCEDURE.") + column.key(), column.value());
+        return rows;
+    }
+
+    // The row a statement gives for the workitem UID bound to it, by column name.
+    QMap<QString, QString> rowOf(const QString &statement, const QString &uid)
+    {
         QMap<QString, QString> row;
         QSqlQuery query(database->connection());
-        query.prepare(QStringLiteral("SELECT * FROM UNIFIED_PROCEDURE_STEP WHERE INSTANCE_UID = ?"));
+        query.prepare(statement);
         query.bindValue(0, uid);
         EXPECT_TRUE(query.exec() && query.next()) << qPrintable(uid);
         // Names are put in upper case because PostgreSQL folds unquoted identifiers to lower case.
@@ -361,6 +389,12 @@
     EXPECT_EQ(stored.value(QStringLiteral("START_TIME")), QStringLiteral("093000"));
     EXPECT_TRUE(stored.value(QStringLiteral("TRANSACTION_UID")).isEmpty());
     EXPECT_EQ(stepRow(generated).value(QStringLiteral("START_TIME")), QStringLiteral("000000"));
+    // The patient and the order are in the requested procedure, a row of its own for each
+    // workitem. No change is addressed to the second workitem before its cancellation, so the copy
+    // of its rows has to hold until then.
+    const QMap<QString, QString> procedure = procedureRow(uid);
+    EXPECT_NE(procedure.value(QStringLiteral("ID")), procedureRow(generated).value(QStringLiteral("ID")));
+    const QMap<QString, QString> untouched = workitemRows(generated);
 
     // The position of each query matters, since the expectations below refer to it. The fifth puts
     // the start inside a sequence and must still match the first workitem, whose creation gave the
@@ -415,13 +449,17 @@
     QMap<QString, QString> after = stepRow(uid);
     // These are the columns the N-SET may touch: the label, the performer's name and organization,
     // the time stamps and the stored data set. Everything left after their removal has to be
-    // equal, so an N-SET that altered the state or the patient would fail here.
+    // equal, so an N-SET that altered the state would fail here. The patient is not in this row;
+    // the comparison of the requested procedure below covers it.
     for (const char *changed : { "STEP_DESCRIPTION", "PERFORMER_NAME", "PERFORMER_ORGANIZATION", "UPDATE_DATE",
                                  "UPDATE_TIME", "WORKITEM_DATASET" }) {
         before.remove(QLatin1String(changed));
         after.remove(QLatin1String(changed));
     }
     EXPECT_EQ(before, after);
+    // The copy is older than the claim, so this covers the claim and the N-SET.
+    EXPECT_EQ(procedureRow(uid), procedure) << "the patient and the order stay as created";
+    EXPECT_EQ(workitemRows(generated), untouched) << "the other workitem was not addressed";
     EXPECT_EQ(stepRow(uid).value(QStringLiteral("STEP_DESCRIPTION")), QStringLiteral("relabelled"));
     EXPECT_EQ(stepRow(uid).value(QStringLiteral("PERFORMER_NAME")), QStringLiteral("SMITH^A"));
 
@@ -463,6 +501,12 @@
     EXPECT_EQ(statusOf(read), 0);
     EXPECT_EQ(valueOf(read.value(QStringLiteral("dataset")), { QStringLiteral("00080018") }), uid);
 
+    // The first workitem is completed and has been read; neither may have reached its requested
+    // procedure or the second workitem.
+    EXPECT_EQ(procedureRow(uid), procedure) << "completion keeps the patient and the order";
+    EXPECT_EQ(workitemRows(generated), untouched) << "the other workitem was not addressed";
+    const QMap<QString, QString> finished = workitemRows(uid);
+
     // Second life: cancelled by request while scheduled.
     const QJsonObject cancelled = runOne(cancelRequest(generated));
     EXPECT_EQ(statusOf(cancelled), 0);
@@ -476,6 +520,7 @@
     const QMap<QString, QString> ended = stepRow(generated);
     EXPECT_EQ(ended.value(QStringLiteral("STEP_STATUS")), QStringLiteral("CANCELED"));
     EXPECT_EQ(ended.value(QStringLiteral("UPCS_CODE_VALUE")), QStringLiteral("C-NEW"));
+    EXPECT_EQ(workitemRows(uid), finished) << "the cancellation leaves the completed workitem alone";
 }
 
 // Prepares one workitem in each of the four states, sends requests that must be refused, and
@@ -693,12 +738,14 @@
     const QMap<QString, QString> stored = stepRow(early);
     EXPECT_EQ(stored.value(QStringLiteral("START_DATE")), QStringLiteral("20261215"));
     EXPECT_EQ(stored.value(QStringLiteral("START_TIME")), QStringLiteral("093000"));
-    // The join follows the step to its requested procedure, showing that an accession number given
-    // inside the sequence arrives in that table's column.
-    EXPECT_EQ(textOf(QStringLiteral("SELECT rp.ACCESSION_NUMBER FROM DICOM_REQUESTED_PROC rp JOIN UNIFIED_PROCEDURE_STEP s "
-                                    "ON s.REQUESTED_PROCEDURE_ID = rp.ID WHERE s.INSTANCE_UID = '%1'")
-                         .arg(early)),
-              QStringLiteral("ACC-PAT-7"));
+    // An accession number given inside the sequence arrives in the column of the step's requested
+    // procedure.
+    const QMap<QString, QString> procedure = procedureRow(early);
+    EXPECT_EQ(procedure.value(QStringLiteral("ACCESSION_NUMBER")), QStringLiteral("ACC-PAT-7"));
+    // The later workitem has the same accession number and study UID, so an update that chose its
+    // rows by either would reach it too. Nothing below is addressed to it but queries.
+    EXPECT_EQ(procedureRow(late).value(QStringLiteral("ACCESSION_NUMBER")), QStringLiteral("ACC-PAT-7"));
+    const QMap<QString, QString> untouched = workitemRows(late);
 
     // Claimed with "IN PROGRESS"; found and read back in that term.
     const QString owner = QStringLiteral("2.25.3001");
@@ -756,6 +803,57 @@
     EXPECT_EQ(statusOf(runOne(withSopClass(reportResults(early, owner), QStringLiteral("pull")))), 0);
     EXPECT_EQ(statusOf(runOne(changeState(early, owner, QStringLiteral("COMPLETED")))), 0);
     EXPECT_FALSE(stepRow(early).value(QStringLiteral("FINISH_DATE")).isEmpty()) << "a completed workitem has its end";
+    EXPECT_EQ(procedureRow(early), procedure) << "the patient and the order stay as created";
+    EXPECT_EQ(workitemRows(late), untouched) << "the later workitem was not addressed";
+}
+
+// Keeps two workitems of one study in progress under different owners and ends them one after the
+// other. Each request names one of them, so the rows of the other have to stay as they are.
+TEST_P(UpsTest, TwoWorkitemsOfOneStudyAreWorkedApart)
+{
+    const QString first = QStringLiteral("1.2.3.400.1");
+    const QString second = QStringLiteral("1.2.3.400.2");
+    const QString firstOwner = QStringLiteral("2.25.4001");
+    const QString secondOwner = QStringLiteral("2.25.4002");
+    // The study UID ends in the last character of the patient ID, so these two share it.
+    const QJsonArray prepared
+        = run({ create(first, createDataset(QStringLiteral("PAT-1"), QStringLiteral("TWIN^ONE"), QStringLiteral("one"),
+                                            QStringLiteral("20261222"))),
+                create(second, createDataset(QStringLiteral("PAT-11"), QStringLiteral("TWIN^TWO"), QStringLiteral("two"),
+                                             QStringLiteral("20261222"))),
+                changeState(first, firstOwner, QStringLiteral("IN_PROGRESS")),
+                changeState(second, secondOwner, QStringLiteral("IN_PROGRESS")) });
+    ASSERT_EQ(prepared.size(), 4);
+    for (const QJsonValue &result : prepared)
+        ASSERT_EQ(statusOf(result), 0);
+    const QMap<QString, QString> procedure = procedureRow(first);
+    const QMap<QString, QString> firstClaimed = workitemRows(first);
+    const QMap<QString, QString> secondClaimed = workitemRows(second);
+
+    // A Transaction UID that holds one workitem of the study gives no hold on the other.
+    const QJsonArray refused = run({ reportResults(first, secondOwner),
+                                     changeState(first, secondOwner, QStringLiteral("COMPLETED")),
+                                     changeState(first, secondOwner, QStringLiteral("CANCELED")) });
+    ASSERT_EQ(refused.size(), 3);
+    for (const QJsonValue &result : refused)
+        EXPECT_EQ(statusOf(result), 0xC301);
+    EXPECT_EQ(workitemRows(first), firstClaimed);
+    EXPECT_EQ(workitemRows(second), secondClaimed);
+
+    const QJsonArray completed
+        = run({ reportResults(first, firstOwner), changeState(first, firstOwner, QStringLiteral("COMPLETED")) });
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(statusOf(completed[0]), 0);
+    EXPECT_EQ(statusOf(completed[1]), 0);
+    EXPECT_EQ(stepRow(first).value(QStringLiteral("STEP_STATUS")), QStringLiteral("COMPLETED"));
+    EXPECT_EQ(procedureRow(first), procedure) << "the patient and the order stay as created";
+    EXPECT_EQ(workitemRows(second), secondClaimed) << "the second workitem is still in progress";
+
+    // The second one is still its owner's to end, and that leaves the first one completed.
+    const QMap<QString, QString> firstCompleted = workitemRows(first);
+    EXPECT_EQ(statusOf(runOne(changeState(second, secondOwner, QStringLiteral("CANCELED")))), 0);
+    EXPECT_EQ(stepRow(second).value(QStringLiteral("STEP_STATUS")), QStringLiteral("CANCELED"));
+    EXPECT_EQ(workitemRows(first), firstCompleted);
 }
 
 // Lets eight claimants compete for each of 50 workitems and expects one success and seven 0xC302
